The rubric tree tests leave parts of the agreement between the tree and its owner unchecked. When a filter is set, no test passes an already chosen rubric, so losing the user's choice while they type would go unnoticed. Please cover which rubric ends up selected when the filter keeps the chosen one, drops it or matches nothing, including in the 10,000-rubric tree. Also cover how items are classified by kind, name lookup in a filtered tree, and the owner's right to see a key first and keep it from the tree. Existing checks must stay.

The clearest gap is in the large test. It fills the tree with `fill.Fill(u"рубрика 999", 0)` and expects 999 to be selected. The second argument is the rubric the owner already has, and 0 means there is none. That line therefore proves only the fallback to the first rubric found. If `Fill` ignored its second argument whenever a filter is set, this check would still pass.

The declaration of `Fill` states the full rule: the given rubric is selected when it is in the tree, otherwise the first rubric found by the filter, otherwise the first featured one. The first step matters most to a user who has picked a rubric and then types in the field. Losing that choice without notice would be an unpleasant regression, so I want it pinned while a filter is in force.

The large test gives a good example. The comment beside its filter says that it matches 999 and 9990 to 9999. With 0 as the rubric the selected id is 999, as it is today. With 9995 as the rubric the filter keeps that rubric, so the new check expects 9995. With 998 the filter drops the chosen rubric, and the expected id goes back to 999.

The small city lets me follow the same rule more closely. The filter "х" finds Химчистка, which is rubric 4, before Хлеб, which is rubric 6. Passing 6 must select Хлеб, and passing 2 must give 4, because Замки does not match. I also expect Торговля and Продукты to be expanded in the first case, since `SelectItem` is documented to expand the ancestors of the item it selects.

A single filling does not show what happens while someone types, so I also go through the filters "хлеб", "х" and the empty one in turn. Each step passes the id that `GetSelectedRubricId` reports from the step before. The id has to stay 6 throughout, and the selected item's text has to stay "Хлеб". This catches a selection that is right after one filling but is lost in the next one.

The empty result is the edge case I care about most. With "ъъъ" and 6 there is nothing to select, so the selected item must be null, the kind `kNone` and the rubric id 0. Filling again without a filter and with 6 must bring the selection back. At the end I check that `chosen` is still 0, because selecting a rubric during a filling is not a choice made by the user, and `OnChoose` is documented as the result of a click.

The second gap is how the filler classifies items. The tree asks its configurator whether an item is a section, a rubric or a keyword line, and whether it draws the connector lines itself. The loop in the empty-filter test looks at the data bits and the bold state, but it does not compare those bits with the configurator's answers. A helper in the fixture can walk the tree, compare the answers with the kind in bits 0 and 1, and return how many items of each kind there are.

Returning the counts is better than only comparing inside the loop, because a loop over an empty tree passes without checking anything. For the empty filter I expect 0 keyword lines, 2 sections, 3 groups and 9 rubrics. The 9 are the six rubrics of the small city and the three featured copies at the top. For "х" the counts are 0, 2, 2 and 2, for "ключ" there is one of each, and for "ъъъ" all four are 0.

I considered including `IsHighlightable` in the same helper and decided against it. Its description says that matches of the highlight text are marked in the item, but it does not say which kinds qualify or whether an empty filter changes the answer. Guessing that would turn the test into a specification nobody has agreed on. The helper keeps to the four answers whose meaning is clear from the documented item data and from the declaration of `HasConnectorLines`.

Name lookup depends on the tree as well. The large test looks up "рубрика 9999" before it sets a filter, so it says nothing about lookup in a reduced tree. `FindRubricIdByName` is documented as a depth-first search for a rubric that answers 0 when there is none. Under "рубрика 999" I therefore expect 9995 for "рубрика 9995" and 0 for "рубрика 998". In the small city the keyword line "ключи" must also give 0, because it is not a rubric.

The third gap is `on_key`. The tree offers it keys before handling them itself, and a true answer keeps the key from the tree. A hook that is called too late, or whose answer is ignored, would break an owner that wants a key for itself. The test selects the closed section Услуги and presses `VK_RIGHT` twice, first with the hook answering true and then with it answering false. The section has to stay closed the first time and open the second time.

The second press is needed as a control. Without it, a key that never reaches the tree would look the same as a key the hook kept. I also check that the first key recorded is `VK_RIGHT`, but I do not fix how many calls one press makes, since the declaration does not promise a number. The hook captures local variables, so the test sets it back to null before they go out of scope.

Sending a key takes a `SetFocus` on the tree, a key down, a key up and a `pump`, and the long-filter test already spells that out for `VK_RIGHT`. The hook test needs the same sequence twice, so I make it a fixture helper and let the existing test use it too. The calls and their order stay the same, and so does the check that the closed rubric does not open. Only the repetition goes away.

All of this stays in the tests, because the declarations already describe the behaviour and I have no reason to change the tree. The expected values come from those declarations and from the two cities the tests build. I still have to run the suite, mainly to confirm that the right arrow opens a closed section, which I infer from the tree being modelled on the Win32 control. The comment at the top lists what the tests cover, so it needs to mention the new cases.

@@ -3,7 +3,9 @@
 // top in their order, the lazy completion of sections and groups by double
 // click, the items a click chooses, rubrics that cannot be opened, the
 // red message of an empty tree, the marks of the filter text and the
-// rubrics' underline as painted, and a tree of 10,000 rubrics.
+// rubrics' underline as painted, the rubric a filling selects under a
+// filter, what the filler answers for items and names, the keys the owner
+// keeps from the tree, and a tree of 10,000 rubrics.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,6 +163,27 @@
         MapWindowPoints(tree().GetSafeHwnd(), site, &p, 1);
         return p;
     }
+    // A key pressed and released in the tree.
+    void press(UINT vk) {
+        SetFocus(tree().GetSafeHwnd());
+        win32_input::key(vk, true);
+        win32_input::key(vk, false);
+        pump();
+    }
+    // The number of items of each kind (keyword lines, sections, groups,
+    // rubrics); what the filler answers for an item must fit its data.
+    std::vector<int> kinds() {
+        std::vector<int> count(4);
+        for (HTREEITEM i = tree().GetRootItem(); i; i = tree().GetNextItemInTree(i)) {
+            uint32_t kind = static_cast<uint32_t>(tree().GetItemData(i)) & 3;
+            EXPECT_EQ(fill.IsInfoItem(i), kind == 0) << "kind " << kind;
+            EXPECT_EQ(fill.IsSectionItem(i), kind == 1) << "kind " << kind;
+            EXPECT_EQ(fill.IsRubricItem(i), kind == 3) << "kind " << kind;
+            EXPECT_EQ(fill.HasConnectorLines(i), kind == 3) << "kind " << kind;
+            ++count[kind];
+        }
+        return count;
+    }
     void click(HTREEITEM item, bool twice = false) {
         POINT p = at(item);
         for (int i = 0; i < (twice ? 2 : 1); ++i) {
@@ -194,6 +217,8 @@
         }
         EXPECT_EQ(tree().GetItemState(i, TVIS_BOLD) != 0, (d & 3) == 1);
     }
+    // Six rubrics and the three featured copies; no keyword lines.
+    EXPECT_EQ(kinds(), (std::vector<int>{0, 2, 3, 9}));
     // A double click on a loaded section only opens it.
     size_t count = tree().GetCount();
     click(find(u"Торговля"), true);
@@ -270,10 +295,7 @@
     // A rubric cannot be opened by the user once closed.
     HTREEITEM locks = find(u"Замки");
     tree().Expand(locks, TVE_COLLAPSE);
-    SetFocus(tree().GetSafeHwnd());
-    win32_input::key(VK_RIGHT, true);
-    win32_input::key(VK_RIGHT, false);
-    pump();
+    press(VK_RIGHT);
     EXPECT_FALSE(tree().GetItemState(locks, TVIS_EXPANDED));
     // Two filters on a featured rubric: its copy at the top with the line.
     fill.Fill(u"чистка", 0);
@@ -324,6 +346,72 @@
     EXPECT_EQ(pixels(client, NorvCustomTreeCtrl::kEmptyText), 0);
 }
 
+TEST_F(rubric_tree, AFillingSelectsTheChosenRubricWhileTheFilterKeepsIt) {
+    // Химчистка is found first, but Хлеб was chosen and is found as well:
+    // it is selected, with its branch open.
+    fill.Fill(u"х", 6);
+    EXPECT_EQ(fill.GetSelectedKind(), NorvRubricatorTreeFill::kRubric);
+    EXPECT_EQ(fill.GetSelectedRubricId(), 6u);
+    EXPECT_TRUE(tree().GetItemState(find(u"Торговля"), TVIS_EXPANDED));
+    EXPECT_TRUE(tree().GetItemState(find(u"Продукты"), TVIS_EXPANDED));
+    // The choice goes along from one filter to the next.
+    for (const std::u16string& filter : lines{u"хлеб", u"х", u""}) {
+        fill.Fill(filter, fill.GetSelectedRubricId());
+        EXPECT_EQ(fill.GetSelectedRubricId(), 6u);
+        EXPECT_EQ(tree().GetItemText(tree().GetSelectedItem()), u"Хлеб");
+    }
+    // A chosen rubric that the filter drops gives way to the first found.
+    fill.Fill(u"х", 2);
+    EXPECT_EQ(fill.GetSelectedRubricId(), 4u);
+    fill.Fill(u"ключ", 6);
+    EXPECT_EQ(fill.GetSelectedRubricId(), 2u);
+    // Nothing found, nothing selected; the next filling selects again.
+    fill.Fill(u"ъъъ", 6);
+    EXPECT_EQ(tree().GetSelectedItem(), nullptr);
+    EXPECT_EQ(fill.GetSelectedKind(), NorvRubricatorTreeFill::kNone);
+    EXPECT_EQ(fill.GetSelectedRubricId(), 0u);
+    fill.Fill(u"", 6);
+    EXPECT_EQ(fill.GetSelectedRubricId(), 6u);
+    // None of this is a choice of the user.
+    EXPECT_EQ(fill.chosen, 0);
+}
+
+TEST_F(rubric_tree, ItemsAnswerByTheirKindAndNamesAreFoundAmongTheRubricsLeft) {
+    fill.Fill(u"х", 0);
+    EXPECT_EQ(kinds(), (std::vector<int>{0, 2, 2, 2}));
+    EXPECT_EQ(fill.FindRubricIdByName(u"хлеб"), 6u);
+    EXPECT_EQ(fill.FindRubricIdByName(u"замки"), 0u);
+    fill.Fill(u"ключ", 0);
+    EXPECT_EQ(kinds(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(fill.FindRubricIdByName(u"замки"), 2u);
+    EXPECT_EQ(fill.FindRubricIdByName(u"ключи"), 0u);  // a keyword line is no rubric
+    fill.Fill(u"ъъъ", 0);
+    EXPECT_EQ(kinds(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(fill.FindRubricIdByName(u"хлеб"), 0u);
+}
+
+TEST_F(rubric_tree, TheOwnerSeesAKeyFirstAndMayKeepItFromTheTree) {
+    fill.Fill(u"", 0);
+    HTREEITEM services = find(u"Услуги");
+    tree().SelectItem(services);
+    EXPECT_EQ(fill.GetSelectedKind(), NorvRubricatorTreeFill::kSection);
+    std::vector<UINT> keys;
+    bool keep = true;
+    tree().on_key = [&](UINT vk) {
+        keys.push_back(vk);
+        return keep;
+    };
+    press(VK_RIGHT);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), static_cast<UINT>(VK_RIGHT));
+    EXPECT_FALSE(tree().GetItemState(services, TVIS_EXPANDED));
+    // The same key let through opens the section.
+    keep = false;
+    press(VK_RIGHT);
+    EXPECT_TRUE(tree().GetItemState(services, TVIS_EXPANDED));
+    tree().on_key = nullptr;
+}
+
 TEST(rubric_tree_big, TenThousandRubricsFillAndSearchByName) {
     win32_clock::use_virtual(true);
     citywriter::org_model m;
@@ -354,6 +442,13 @@
     EXPECT_EQ(fill.FindRubricIdByName(u"рубрика 9999"), 9999u);
     fill.Fill(u"рубрика 999", 0);  // 999 and 9990 .. 9999
     EXPECT_EQ(fill.GetSelectedRubricId(), 999u);
+    // A chosen rubric is selected when the filter keeps it, else the first.
+    fill.Fill(u"рубрика 999", 9995);
+    EXPECT_EQ(fill.GetSelectedRubricId(), 9995u);
+    fill.Fill(u"рубрика 999", 998);
+    EXPECT_EQ(fill.GetSelectedRubricId(), 999u);
+    EXPECT_EQ(fill.FindRubricIdByName(u"рубрика 9995"), 9995u);
+    EXPECT_EQ(fill.FindRubricIdByName(u"рубрика 998"), 0u);
     host.reset();
     DestroyWindow(site);
 }
